The tests of reliable sending take a backend's disappearance as proof that the server's acknowledgement worked. But the fixture's wait succeeds however the backend ends, also when the last resort closes it, so an ignored acknowledgement could go unnoticed. The tests should tell these two endings apart. They should show that a 62-byte reply, a 64-byte reply and the echoed datagram each release event 1, that several events can be acknowledged out of order, that numbers above 255 count in full, and that acknowledging 2, 256 and 257 leaves event 1 waiting.

The weakness sits in how the fixture decides that a backend has ended. Its wait polls a weak pointer and returns true as soon as `weak.expired()` holds. That is the right question for a leak check, but it says nothing about the cause. A backend whose datagram was acknowledged and a backend that was closed by force both satisfy it.

The last-resort test shows that the second path is real. There the server never acknowledges, `goes` takes at least `kLastResortDelay`, and the socket is closed in the end. So a test that sends an acknowledgement and then expects `goes` to be true would also pass if the backend dropped that acknowledgement, only more slowly. The end of the test with the hand-made `shortest` datagram has this shape: it sends 62 bytes with byte 61 set to 1 and then only asks whether the backend goes.

I need a signal that separates the two endings. The last-resort test already supplies half of it, because it expects a count of 0 for "clean up at myPeriodicTask" when the last resort does the closing. The same line is probably what the backend logs when its queue empties after a clean-up, and the test with lost acknowledgements appears to rely on it. Counting that line therefore tells a backend released by its periodic task from one that was forced shut.

The other candidate is elapsed time: an acknowledged backend should be gone before `kLastResortDelay`. I prefer the log line, because an upper bound on time fails on a loaded machine for reasons that have nothing to do with acknowledgements. A lower bound does not have that problem, so I use one only where the last resort is the expected ending.

The log line has one trap. If the backend gives up on a datagram before the last resort fires, its queue empties too, and the periodic task would probably log the same line without any acknowledgement. The period therefore has to be long enough that giving up comes later. The last-resort test already uses 1000 with the remark that the datagram is given up after 20 s, and it sees no periodic clean-up before the last resort. I give that value a name, `kSlowPeriod`, and use it in that test and in the new ones, so that the reason is written down once.

The order of operations matters as well. If the acknowledgement went out before `cleanup`, the queue might already be empty when the clean-up starts, and the backend might then close at once without the periodic line. `isFreedBy` therefore clears the log, calls `cleanup`, drops the reference and only then sends the answers. The datagram is still waiting when the clean-up begins, so the line is due whenever the answers do their work.

I keep this apart from `goes` and do not change what `goes` means. Some tests legitimately expect the last resort, and the last-resort test itself calls `goes` and requires true. A stricter `goes` would break it. A second helper with its own return value leaves those checks as they are and lets a new test state which ending it expects.

There is one more detail in the helper. A backend may resend something between the clean-up and its end, and that datagram would stay in the server's socket. The next backend in a loop would then have its first receive filled by the old one, and the answer would go to a sender that no longer exists. Once the backend has gone nothing more can come from it, so the helper reads with a timeout of 0 until the socket is empty.

The acknowledgement builder needs an option for its length. Today it always returns a 64-byte array, which is why the 62-byte case is assembled by hand. With a size parameter that defaults to 64, a call such as `acknowledgement(1)` still yields 64 bytes with 0x00 0x01 at positions 60 and 61, and `acknowledgement(1, 62)` yields exactly the bytes of `shortest`. The return type becomes a vector, which `UdpServer::send` accepts because it takes a span of constant bytes. The size must be at least 62, since the function writes to byte 61.

Take event 1 answered with the 62-byte reply, and suppose the backend ignored it. With the present lines, `goes(backend)` still returns true once the backend has been closed some other way, and the check passes. With `isFreedBy` and `kSlowPeriod`, the last resort closes the backend, the count of the periodic line is 0, and the result is false. When the reply is honoured, the count is 1 and the result is true. I run this for 62 bytes, for 64 bytes and for the datagram echoed as it came.

The number itself deserves the same care. Suppose a reader used only byte 61. An acknowledgement of 257 is 0x01 0x01, so it would be taken for 1. I pin this from both sides. In one test, event 1 waits while 2, 256 and 257 are acknowledged: 2 is a real neighbour, 256 is what 1 looks like with its bytes swapped, and 257 shares its low byte. The expected ending there is the last resort, so `isFreedBy` must be false and at least `kLastResortDelay` must pass.

From the other side, a backend sends 257 events, and each one up to 256 is acknowledged as soon as it is received. Only event 257 waits when the clean-up begins, and its own number must release it. A low-byte reader would take that answer for event 1, leave 257 waiting and end in the last resort. Sending and receiving one event at a time also keeps both socket buffers nearly empty, so the test should not lose datagrams to a full buffer.

The remaining case is order. Three events wait together and are answered as 3, 3, 1, 2. The backend must go through the periodic task, so an acknowledgement has to be matched to its own datagram wherever that stands in the queue, and a repeated one must do no harm. I do not assert that an acknowledged event is never resent, because a resend could already be under way when the answer arrives, and such a check would depend on timing.

The cost is running time. The test that expects the last resort needs at least `kLastResortDelay`, just like the existing one, so I put all three wrong numbers into a single backend. The released backends should each take about one period, although the exact moment of the periodic task still has to be checked. The hand-made `shortest` gives way to the builder, and the check that followed it stays in place.

@@ -6,6 +6,8 @@
  * local UdpServer's next datagram and decodes it. Sockets are counted through /proc/self/fd to
  * prove descriptors are closed. goes calls cleanup, drops the fixture's reference and waits until
  * background work releases the backend, while waitUntilSent waits for sending across the platform.
+ * goes is true however the backend ended. isFreedBy also sends answers after cleanup, and tells
+ * whether the periodic task closed the backend or the last resort had to.
  */
 #include "backends/DashboardBackend.h"
 
@@ -34,6 +36,11 @@
 class DashboardBackendTest : public ::testing::Test {
  protected:
   using Backend = std::shared_ptr<DashboardBackend>;
+  using Datagram = std::vector<std::uint8_t>;
+
+  // A period in milliseconds at which a datagram is given up only after 20 s. The last resort
+  // comes before that, so an earlier end of a backend is the work of acknowledgements.
+  static constexpr int kSlowPeriod = 1000;
 
   // Entries of more replace the defaults. The refused-server test relies on this to point the
   // backend at its own port.
@@ -74,10 +81,11 @@
     const auto packet = decodeDashboardDatagram(datagram.value_or(std::vector<std::uint8_t>()));
     return packet ? *packet : tagReportingPacket{};
   }
-  // Builds a bare 64-byte reply carrying the acknowledged number big-endian in bytes 60 and 61,
-  // with every other byte zero; acknowledgement(1) ends in 0x00 0x01.
-  static std::array<std::uint8_t, 64> acknowledgement(std::uint16_t number) {
-    std::array<std::uint8_t, 64> datagram{};
+  // Builds a bare reply carrying the acknowledged number big-endian in bytes 60 and 61, with every
+  // other byte zero; acknowledgement(1) has 0x00 0x01 there. The size must be at least 62, the
+  // fewest bytes that hold a number.
+  static Datagram acknowledgement(std::uint16_t number, std::size_t size = 64) {
+    Datagram datagram(size);
     datagram[60] = static_cast<std::uint8_t>(number >> 8U);
     datagram[61] = static_cast<std::uint8_t>(number);
     return datagram;
@@ -101,6 +109,24 @@
     backend->cleanup();
     backend.reset();
     return eventually([&] { return weak.expired(); });
+  }
+
+  // Cleans up while datagrams wait, sends the answers to the server's last sender, and waits until
+  // the backend has gone. Returns whether its periodic task closed it. With kSlowPeriod only
+  // acknowledgements bring that about, since the last resort closes without logging this line.
+  bool isFreedBy(Backend& backend, const std::vector<Datagram>& answers) {
+    log.clear();
+    const std::weak_ptr<DashboardBackend> weak = backend;
+    // The clean-up comes before the answers. The other way round the queue could already be empty,
+    // and the backend would close at once without the periodic task.
+    backend->cleanup();
+    backend.reset();
+    for (const auto& answer : answers) server.send(answer);
+    const bool gone = eventually([&] { return weak.expired(); });
+    // What was sent again meanwhile must not pass for a datagram of the next backend.
+    while (server.receive(0)) {
+    }
+    return gone && log.count("<7>DashboardBackend(myPeriodicTask): clean up at myPeriodicTask.") == 1;
   }
 
   test::TestPlatform platform;
@@ -283,10 +309,49 @@
   EXPECT_EQ(server.receive(), datagram);
   // 62 bytes are the fewest that carry a number. Byte 61 set to 1 acknowledges event 1 and lets
   // the backend go.
-  std::vector<std::uint8_t> shortest(62, 0);
-  shortest[61] = 1;
-  server.send(shortest);
+  server.send(acknowledgement(1, 62));
   EXPECT_TRUE(goes(backend));
+}
+
+TEST_F(DashboardBackendTest, AnAcknowledgementAndNotTheLastResortLetsTheBackendGo) {
+  // The shortest reply, the usual one, and (as 0) the datagram itself sent back as it came.
+  const std::size_t sizes[] = {62, 64, 0};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    auto backend = make(profile({{"reliable", kSlowPeriod}}));
+    ASSERT_NE(backend, nullptr);
+    send(*backend);
+    const auto datagram = server.receive();
+    ASSERT_TRUE(datagram);
+    const Datagram answer = size == 0 ? *datagram : acknowledgement(1, size);
+    EXPECT_TRUE(isFreedBy(backend, {answer}));
+  }
+}
+
+TEST_F(DashboardBackendTest, WaitingEventsAreAcknowledgedInAnyOrder) {
+  auto backend = make(profile({{"reliable", kSlowPeriod}}));
+  ASSERT_NE(backend, nullptr);
+  for (int number = 1; number <= 3; ++number) {
+    send(*backend);
+    ASSERT_EQ(received().header.eventNumber, number);
+  }
+  // The last comes first, and twice: the repeated answer finds nothing waiting and does no harm.
+  EXPECT_TRUE(isFreedBy(backend, {acknowledgement(3), acknowledgement(3), acknowledgement(1), acknowledgement(2)}));
+}
+
+TEST_F(DashboardBackendTest, EventNumbersAboveOneByteAreAcknowledgedInFull) {
+  auto backend = make(profile({{"reliable", kSlowPeriod}}));
+  ASSERT_NE(backend, nullptr);
+  // 257 is 0x01 0x01. A backend that read only the low byte would take its acknowledgement for
+  // that of event 1 and keep event 257 waiting.
+  constexpr int kLast = 257;
+  for (int number = 1; number <= kLast; ++number) {
+    send(*backend);
+    ASSERT_EQ(received().header.eventNumber, number);
+    // Each is answered at once, so that neither socket's buffer fills up. Only the last one waits.
+    if (number < kLast) server.send(acknowledgement(static_cast<std::uint16_t>(number)));
+  }
+  EXPECT_TRUE(isFreedBy(backend, {acknowledgement(kLast)}));
 }
 
 TEST_F(DashboardBackendTest, CleanUpWithAnEmptyQueueClosesAtOnceAndSendsGoNowhere) {
@@ -309,7 +374,7 @@
 
 TEST_F(DashboardBackendTest, TheLastResortClosesWhatASilentServerKeepsOpen) {
   const std::size_t before = openSockets();
-  auto backend = make(profile({{"reliable", 1000}}));  // given up after 20 s
+  auto backend = make(profile({{"reliable", kSlowPeriod}}));
   send(*backend);
   const auto begin = std::chrono::steady_clock::now();
   // The server never acknowledges, so goes takes at least kLastResortDelay. The last resort then
@@ -319,6 +384,20 @@
   EXPECT_EQ(openSockets(), before);
   EXPECT_EQ(log.count("<7>DashboardBackend(myPeriodicTask): scheduled last resort clean-up in 9500 ms."), 1U);
   EXPECT_EQ(log.count("clean up at myPeriodicTask"), 0U);
+}
+
+TEST_F(DashboardBackendTest, AcknowledgementsOfOtherNumbersLeaveAnEventWaiting) {
+  auto backend = make(profile({{"reliable", kSlowPeriod}}));
+  ASSERT_NE(backend, nullptr);
+  for (int number = 1; number <= 2; ++number) {
+    send(*backend);
+    ASSERT_EQ(received().header.eventNumber, number);
+  }
+  const auto begin = std::chrono::steady_clock::now();
+  // Event 2 is acknowledged, event 1 is not: 256 is 1 with its bytes swapped, and 257 has the same
+  // low byte. So event 1 keeps the backend until the last resort.
+  EXPECT_FALSE(isFreedBy(backend, {acknowledgement(2), acknowledgement(256), acknowledgement(257)}));
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, DashboardBackend::kLastResortDelay);
 }
 
 TEST_F(DashboardBackendTest, AThousandBackendsLeaveNothingBehind) {
